The tests for the percent-escape stages rest on a few fixed strings and on random bytes with random cuts. A mistake at the edge of a character class, such as DEL, "+" or "G", or at one particular split, can slip through or show up only in a long random mismatch. We want the exact output of UrlEncode, HexEncode and Rfc2231 pinned for all 256 byte values, and HexDecode pinned for each pair of hex digits in either case and for each byte that is not a hex digit. These texts should give the same result wherever they are cut in two.

The tests as they stand are a mixture of fixed strings and random comparison. The fixed strings for UrlEncode near the end of its test cover the byte "\xC3", the three characters "-._", NUL and "/". For HexEncode there is a tab, an "=" with and without the extra set, and for Rfc2231 one mixed string that ends in "\xFF". Each of these is a good example, but none of them says where a character class begins or ends.

That matters because these stages are almost entirely character classes. UrlEncode documents that letters, digits and "-._~" pass, that a blank becomes "+", and that every other byte is escaped. HexEncode passes printable ASCII outside its extra set. An off-by-one in such a range affects one byte, for example DEL at 0x7f or the "@" just before "A", and a handful of examples easily misses it.

The comparison with Python takes 2000 random bytes. With a fixed seed of 4 it is the same sample on each run, and it probably contains each value, but nothing in the test guarantees that. Putting all 256 values in front of the random bytes makes the guarantee explicit and leaves the random part as it is. It also means that Python judges the same set of bytes that the new table test judges.

The decoder has the same weakness from the other side. The fixed strings around the "JK" check use only "a", "A" and "b" as letter digits, and none of them mixes the two cases in one escape. A decoder that handled uppercase letters wrongly after some point in the alphabet could satisfy those strings. There are only 22 spellings of a hex digit, so all 484 pairs fit in one text of 1452 bytes.

The second question is where a text is cut. HexDecode keeps a state for "after the percent sign" and one for "after the percent sign and one digit", so the interesting cuts are the ones inside an escape. The unquote comparison cuts its inputs at random into pieces of at most 4 bytes, which is useful because it produces many pieces, but it does not promise that a given position is tried. For short texts it is cheap to try each position in turn, from 0 to the length of the text.

The support code already has Check::cutAt, which cuts a text at one place, so a small helper can loop over the positions and compare throughPieces with the expected output. Position 0 and the last position give an empty first or second piece, which is a legitimate chunk: Check::cutRandomly is documented to produce pieces of 0 bytes too. I use ASSERT_EQ inside that helper, so that a broken stage reports the first bad cut and not hundreds of copies of the same long string. Only the helper returns early; the test that called it goes on.

For the encoders I need an expected text that does not come from the code under test. I could call HexEncode::allowed to decide which bytes pass, but then a wrong answer there would make the expectation wrong in the same way. Instead the expectation is built from a plain list of kept characters: each of the 256 bytes is either copied, if it is in that list, or written as "%" and two lowercase digits. The list for HexEncode is the range from the blank to "~" without the extra characters, and the list for UrlEncode is written out in full.

UrlEncode needs one adjustment, because the blank is neither kept nor escaped. The generated text has "%20" for it, and the test replaces that single occurrence by "+". Since "%" itself is not in the kept list, each "%" in the text begins an escape, so searching for "%20" can only find the blank. As an example, the input "+" is expected as "%2b" while the input blank is expected as "+". The fixed strings next to the "-._" check say nothing about "+", and the new test states it exactly.

For HexEncode I check three configurations: no extra set, "=%" as the extra set, and Rfc2231. With no extra set "%" stays as it is, since it is printable, and with "=%" it must become "%25" and "=" must become "%3d". DEL must be "%7f" in all three, and "~" must pass in all three. Rfc2231 passes its own list of special characters to HexEncode, so its expectation is the printable range without those characters.

The round-trip test already spells out that list of special characters, without "%", because the encoded text naturally contains "%". I want the same list for the exact Rfc2231 expectation, so it becomes one shared constant, and the test for every byte adds "%" to it. The round-trip assertion keeps its meaning, since it still searches for the same characters. Its comment has to say why "%" is not among them.

The broken escapes need the opposite table. For each byte that is not a hex digit I build two texts: "%", the byte and "4", and then "%4" and the byte. Both must come out unchanged at each cut. For "G" this means that "%G4" stays "%G4", whether it arrives whole, as "%" and "G4", or as "%G" and "4". The present checks around the end-of-input cases only look at "%4" and "%" at the end of a text.

The byte "%" is the special case in that table, and it needs no exception. "%%4" begins with a "%" that has no digits after it, and the following "%4" is cut off by the end of the text, so all three characters stay. "%4%" ends the first attempt at the second "%", which is itself incomplete. Both follow from the rule in the header that an incomplete escape stays as it stands, at the end of the text too.

In the comparison with Python's unquote I keep the random cuts, because they split an input into more than two pieces, and I run the same input through all cuts in two as well. The expected bytes are already there, so Python does not have to run again. The input is currently attached to the one assertion as a message; a SCOPED_TRACE carries it for both checks instead, so a failure inside the helper also names its input.

None of this asks for new behaviour from the stages. Every expectation follows from the rules documented in their headers and from the checks that exist, and no existing assertion becomes weaker. The largest loop feeds the 1452-byte text through 1453 cuts, which is about two million bytes, so the cost should be small. I add no include either, because std::string, std::vector and the random generator already come in through the support header.

@@ -1,8 +1,9 @@
 /*
  * Tests the percent-escape stages: UrlEncode for form encoding, HexEncode with an optional extra
  * set of characters to escape, Rfc2231, and HexDecode. Output is compared with fixed strings and
- * with Python's urllib.parse on random bytes. Decoding is run on inputs cut into pieces, since an
- * escape may be split across calls, and Rfc2231 output is decoded back to the original bytes.
+ * with Python's urllib.parse on random bytes. The encoders are also checked on all 256 byte values,
+ * and HexDecode on each pair of hex digits; those texts are cut in two at every place, since an
+ * escape may be split across calls. Rfc2231 output is decoded back to the original bytes.
  */
 #include "filter/hexdecode.h"
 #include "filter/hexencode.h"
@@ -34,6 +35,51 @@
 Check::MakeStage hexEncode(const char* extra)
 {
     return [=](Result* next) { return std::make_unique<HexEncode>(next, extra); };
+}
+
+// The lowercase digits come first, so that the first 16 stand at their own values.
+const std::string hexDigits = "0123456789abcdefABCDEF";
+// The printable characters that Rfc2231 escapes, apart from "%".
+const std::string rfc2231Specials = " *'()<>@,;:\\\"/[]?=";
+
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+std::string printablesWithout(const std::string& extra)
+{
+    std::string kept;
+    for (char c = ' '; c <= '~'; ++c)
+        if (extra.find(c) == std::string::npos)
+            kept += c;
+    return kept;
+}
+
+// What an encoder must write for everyByte() when only the bytes in `kept` pass.
+std::string everyByteEscapedExcept(const std::string& kept)
+{
+    std::string text;
+    for (char byte : everyByte())
+    {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (kept.find(byte) != std::string::npos)
+            text += byte;
+        else
+            text += {'%', hexDigits[value / 16], hexDigits[value % 16]};
+    }
+    return text;
+}
+
+// Cuts the text in two at each place in turn; stops at the first cut that gives other output.
+void expectAtEveryCut(const Check::MakeStage& make, const std::string& text,
+                      const std::string& expected)
+{
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        ASSERT_EQ(throughPieces(make, Check::cutAt(text, cut)), expected) << "cut at " << cut;
 }
 
 TEST(HexUrlTest, UrlEncoding)
@@ -46,10 +92,20 @@
     EXPECT_EQ(throughStage(urlEncode, std::string("-._\0/", 5)), "-._%00%2f");
 }
 
+TEST(HexUrlTest, UrlEncodingOfEveryByte)
+{
+    std::string expected = everyByteEscapedExcept(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    // The blank is the one byte that is neither kept nor escaped.
+    expected.replace(expected.find("%20"), 3, "+");
+    expectAtEveryCut(urlEncode, everyByte(), expected);
+}
+
 TEST(HexUrlTest, UrlEncodingAgreesWithPython)
 {
     std::mt19937 random(4);
-    std::string bytes = Check::randomBytes(random, 2000);
+    // Each byte value is in the input, whatever the random bytes are.
+    std::string bytes = everyByte() + Check::randomBytes(random, 2000);
     // Python writes uppercase hex digits, ours are lowercase.
     EXPECT_EQ(
         throughPieces(urlEncode, Check::cutRandomly(bytes, random, 50)),
@@ -67,6 +123,16 @@
     EXPECT_EQ(throughStage(hexEncode("="), "a=b"), "a%3db");
     // Rfc2231 also escapes "=", blank, "*", "'" and "%", as well as bytes above ASCII.
     EXPECT_EQ(throughStage(rfc2231, "a=b c*'%\xFF"), "a%3db%20c%2a%27%25%ff");
+}
+
+TEST(HexUrlTest, HexEncodingOfEveryByte)
+{
+    const std::string bytes = everyByte();
+    expectAtEveryCut(hexEncode(nullptr), bytes,
+                     everyByteEscapedExcept(printablesWithout(std::string())));
+    expectAtEveryCut(hexEncode("=%"), bytes, everyByteEscapedExcept(printablesWithout("=%")));
+    expectAtEveryCut(rfc2231, bytes,
+                     everyByteEscapedExcept(printablesWithout(rfc2231Specials + "%")));
 }
 
 TEST(HexUrlTest, HexEncodingPassesLongRunsWithTheCallersFlag)
@@ -96,6 +162,21 @@
     EXPECT_EQ(throughStage(hexDecode, "%4A%4b"), "JK");
 }
 
+TEST(HexUrlTest, HexDecodingOfEveryPairOfDigits)
+{
+    // "A" to "F" stand 6 places after "a" to "f" in hexDigits.
+    const auto value = [](size_t index) { return index < 16 ? index : index - 6; };
+    std::string text;
+    std::string expected;
+    for (size_t high = 0; high < hexDigits.size(); ++high)
+        for (size_t low = 0; low < hexDigits.size(); ++low)
+        {
+            text += {'%', hexDigits[high], hexDigits[low]};
+            expected += static_cast<char>(value(high) * 16 + value(low));
+        }
+    expectAtEveryCut(hexDecode, text, expected);
+}
+
 TEST(HexUrlTest, PercentWithoutTwoHexDigitsStaysAsItStands)
 {
     EXPECT_EQ(throughStage(hexDecode, "%zz"), "%zz");
@@ -111,6 +192,20 @@
     EXPECT_EQ(throughStage(hexDecode, "ab%4", false), "ab%4") << "at the stage's end";
 }
 
+TEST(HexUrlTest, EveryByteThatIsNoHexDigitBreaksAnEscape)
+{
+    for (char byte : everyByte())
+    {
+        if (hexDigits.find(byte) != std::string::npos)
+            continue;
+        // The byte stands in the place of the first digit, then of the second.
+        const std::string first = std::string("%") + byte + "4";
+        const std::string second = std::string("%4") + byte;
+        expectAtEveryCut(hexDecode, first, first);
+        expectAtEveryCut(hexDecode, second, second);
+    }
+}
+
 TEST(HexUrlTest, HexDecodingAgreesWithPythonsUnquote)
 {
     std::mt19937 random(5);
@@ -124,8 +219,11 @@
         "import urllib.parse\ndef apply(data): return urllib.parse.unquote_to_bytes(data)\n",
         inputs);
     for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(throughPieces(hexDecode, Check::cutRandomly(inputs[i], random, 4)), expected[i])
-            << inputs[i];
+    {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_EQ(throughPieces(hexDecode, Check::cutRandomly(inputs[i], random, 4)), expected[i]);
+        expectAtEveryCut(hexDecode, inputs[i], expected[i]);
+    }
 }
 
 TEST(HexUrlTest, Rfc2231ThenHexDecodingGivesTheBytesBack)
@@ -135,9 +233,9 @@
     {
         std::string bytes = Check::randomBytes(random, 500);
         std::string encoded = throughPieces(rfc2231, Check::cutRandomly(bytes, random, 40));
-        // The encoded text must contain none of the blank, "*", "'" or other special characters
-        // listed.
-        EXPECT_EQ(encoded.find_first_of(" *'()<>@,;:\\\"/[]?="), std::string::npos);
+        // The encoded text must contain none of the special characters except "%", which begins
+        // each escape.
+        EXPECT_EQ(encoded.find_first_of(rfc2231Specials), std::string::npos);
         EXPECT_EQ(throughPieces(hexDecode, Check::cutRandomly(encoded, random, 40)), bytes);
     }
 }
